The backing store tests use one window size, and they check that a paint keeps the mapped store without checking that the paint reached it. A window that grows after its store was mapped needs a larger store, and nothing here checks that mapping it again covers that store. Please cover a shown window that grows: the second mapping should size the store to the window and leave few page faults for writing it, and the next paint should keep that store and fill its far corner. The existing paint case should check the painted colour too.

The paint case shows a window of `WindowSize`, calls `MapBackingStoreMemory`, waits for exposure, repaints, and then compares the pixel address and the size of the store. That proves that the paint did not replace the store. It does not prove that the paint wrote anything: a repaint that left the mapped memory untouched would satisfy both comparisons.

The other gap is the size itself. `WindowSize` is 1200 by 900, and the windows in these cases keep that size. The contract of `MapBackingStoreMemory` is that it sizes the store of a shown top-level window as the first paint would and maps all of its pages. A window that grows after being mapped is where that contract is easiest to break, because a store already exists and has pixels, but it is the wrong size. If the function treated an existing store as finished, the fixed-size cases would probably not notice.

I want a second size that clearly needs a new store, so I take 1600 by 1200. At four bytes a pixel and 4096 bytes a page, `WindowSize` gives 1054 whole pages and the larger size gives 1875. The page calculation is currently written out inside the fault case for `WindowSize` alone. I need it for both sizes, so it becomes a small function of the size, and the existing case gets the same 1054 from it.

For the growing window I keep the fault count apart from the paint. The fault case shows the window, maps it, grows it with `setFixedSize`, and maps it again without running the event loop in between. It then checks the store's size and counts the faults with `FaultsWritingStore`. The limit is a twentieth of the pages, which is 93 for the larger store. If the second call left the old store alone, the size comparison would fail with 1200 by 900. If it resized the store without mapping it, writing fresh memory could take up to about 1875 faults, far above 93.

I considered turning the existing fault case into a table of sizes, but I decide against it. That case also depends on memory being fresh from the kernel, and an allocator may hand back memory that an earlier row has freed, with its pages still present. A separate case that measures only the mapped store does not need such a baseline: reused memory can only lower its count. It needs the same two skips, though, because the sanitizer takes faults of its own and an older kernel cannot map ahead, in which case the function rightly returns false.

The paint case for a grown window needs more care with events. I wait for exposure at the first size before growing, so that queued events from the first show do not resize the window back and replace the store I am about to compare. After that I grow the window, map it again, remember the pixel address and call `repaint`, which paints synchronously. This case ignores the return value of the mapping, as the present paint case does, because the sizing and the paint should hold even where pages cannot be mapped ahead.

To show that the paint arrived, I give the window a palette built from one colour, which Qt also uses as the window background. Then I read the last pixel of the store. With the colour 0x20, 0x60, 0xa0, that pixel reads as 0xff2060a0 on a 32-bit store, while fresh zeroed memory reads as black. The last pixel of the larger store is at 1599, 1199, outside the area that the first size covered. It therefore also catches a repaint that fills only the old rectangle. This matters because mapping resizes the store before the paint does, so the paint itself finds nothing left to resize.

The existing paint case gets the same palette and the same pixel check, and it keeps its two comparisons. Today a repaint that writes nothing passes there; with the colour check, a last pixel that is still black fails.

One assumption still has to be checked by running the cases: that `MapBackingStoreMemory` accepts a second call on the same window. Its contract names only a shown top-level window and sets no limit on the number of calls, so I expect it to hold. The colour check also assumes a store with eight bits per channel, which agrees with the four bytes a pixel that the page calculation already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 
@@ -17,11 +18,26 @@
 
 // Large enough that the store's memory is fresh from the kernel rather than reused from the heap.
 constexpr QSize WindowSize(1200, 900);
+// Larger still, so that a window grown to it needs a new store.
+constexpr QSize GrownSize(1600, 1200);
+// Unlike the zeros of fresh memory, so that a pixel of this colour was painted.
+constexpr QRgb PaintedColor = qRgb(0x20, 0x60, 0xa0);
 
 QImage& StoreImage(QWidget& window) {
     QPaintDevice* device = window.backingStore()->paintDevice();
     Q_ASSERT(device && device->devType() == QInternal::Image);
     return *static_cast<QImage*>(device);
+}
+
+// The pages filled by the store of a window of `size`, at four bytes a pixel.
+long StorePages(QSize size) {
+    return long{size.width()} * size.height() * 4 / PageSize;
+}
+
+// The store's bottom right pixel, which lies in the part that growing a window adds.
+QRgb LastPixel(QWidget& window) {
+    const QImage& image = StoreImage(window);
+    return image.pixel(image.rect().bottomRight());
 }
 
 // The page faults taken while every byte of the store is written, as the first paint does.
@@ -42,7 +58,7 @@
     void firstPaintIntoAMappedStoreTakesNoFaultPerPage() {
         if (!FaultsCountable)
             QSKIP("the sanitizer takes page faults of its own");
-        const long pages = long{WindowSize.width()} * WindowSize.height() * 4 / PageSize;
+        const long pages = StorePages(WindowSize);
 
         QWidget unmapped;
         unmapped.setFixedSize(WindowSize);
@@ -62,6 +78,7 @@
 
     void paintKeepsTheMappedStore() {
         QWidget window;
+        window.setPalette(QPalette(QColor(PaintedColor)));
         window.setFixedSize(WindowSize);
         window.show();
         MapBackingStoreMemory(window);
@@ -70,6 +87,40 @@
         window.repaint();
         QCOMPARE(StoreImage(window).constBits(), mappedPixels);
         QCOMPARE(StoreImage(window).size(), WindowSize);
+        QCOMPARE(LastPixel(window), PaintedColor);
+    }
+
+    void mappingAGrownWindowCoversItsLargerStore() {
+        if (!FaultsCountable)
+            QSKIP("the sanitizer takes page faults of its own");
+        if (!KernelMapsAhead())
+            QSKIP("this kernel cannot map memory ahead");
+
+        QWidget window;
+        window.setFixedSize(WindowSize);
+        window.show();
+        QVERIFY(MapBackingStoreMemory(window));
+        window.setFixedSize(GrownSize);
+        QVERIFY(MapBackingStoreMemory(window));
+        QCOMPARE(StoreImage(window).size(), GrownSize);
+        QCOMPARE_LT(FaultsWritingStore(window), StorePages(GrownSize) / 20);
+    }
+
+    void paintFillsTheMappedStoreOfAGrownWindow() {
+        QWidget window;
+        window.setPalette(QPalette(QColor(PaintedColor)));
+        window.setFixedSize(WindowSize);
+        window.show();
+        MapBackingStoreMemory(window);
+        // Exposed before it grows, so that no event of the first size is left to resize the store.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setFixedSize(GrownSize);
+        MapBackingStoreMemory(window);
+        const uchar* const mappedPixels = StoreImage(window).constBits();
+        window.repaint();
+        QCOMPARE(StoreImage(window).constBits(), mappedPixels);
+        QCOMPARE(StoreImage(window).size(), GrownSize);
+        QCOMPARE(LastPixel(window), PaintedColor);
     }
 };
 
